The screen tests always decode frames whose header states exactly as many chunks as the frame holds. We also want the resulting screen checked when the stated count is lower or higher than that, because a decoder that mishandles the count could wipe or lose pixels unnoticed.

FrameLeavesTheExpectedScreen builds its record with Frame(c.chunks). Frame writes the number of chunks it is given into the header unless it gets a chunkCount of its own, so a ScreenCase has no way to make the header disagree with the data. The neighbouring cases falsify chunk sizes and cut chunk data short, but the count stays honest in every one of them. A wrong picture caused by the count therefore cannot show up in this test.

I give ScreenCase an optional chunkCount as its last member, defaulting to -1, and pass it on to Frame. Since -1 is also the value that makes Frame count the chunks itself, cases that leave the member out build the same record as before and need no change. A separate TEST_F would also work, but it would have to repeat the painting, the window tail check and the fliNextFrame check that the parameterised test already does.

The first new case supplies an LC chunk that draws 0x55 at pixel 0, followed by a valid black chunk, and states a count of 1. Under the present call the same two chunks get a count of 2, so the black chunk runs and the screen ends up all zero. With the count of 1, only pixel 0 differs from the background. A decoder that went on through the remaining bytes of the frame would wipe that pixel and fail the comparison.

The second case supplies only the LC chunk and states a count of 3. The frame is the last thing in the blob, so the second chunk header would start exactly at the blob's end. The decoder has to stop there and leave 0x55 in place. Both expectations rest on the decoder looping over the stated count, which is probably so, because it has a fault of its own for a chunk header past the end. Both cases also go through the existing check that fliNextFrame is back at 128, so a wrong count must not disturb the loop either.

@@ -88,6 +88,8 @@
   std::vector<Bytes> chunks;
   // Expected screen from the background.
   std::function<void(Bytes&)> expect;
+  // The chunk count stated in the frame header; -1 states the number of chunks supplied.
+  int chunkCount = -1;
 };
 
 // gtest finds this through the argument's namespace and prints the case by name instead of dumping
@@ -265,6 +267,18 @@
                    [](Bytes& s) { std::copy_n(BrunPixels({FullRow(20)}).begin(), 320, s.begin()); }});
   // A copy chunk needs a full screen of bytes; with 1000 it draws nothing rather than a part.
   cases.push_back({"CopyDataPastTheBlob", {Chunk(TypeCopy, Counting(1000, 0))}, [](Bytes&) {}});
+  // The header's count decides how many chunks run, not the bytes behind it. The black chunk is
+  // valid and lies inside the frame, so running it would wipe the pixel at 0.
+  cases.push_back({"ChunksBeyondTheCountDoNotRun",
+                   {Chunk(TypeLc, LcData(0, 1, {{{0, 1, {0x55}}}})), Chunk(TypeBlack, {})},
+                   [](Bytes& s) { s[0] = 0x55; },
+                   1});
+  // Three chunks are promised and one is there: the second header would start exactly at the blob's
+  // end. What the first chunk drew stays.
+  cases.push_back({"CountBeyondTheChunksKeepsWhatWasDrawn",
+                   {Chunk(TypeLc, LcData(0, 1, {{{0, 1, {0x55}}}}))},
+                   [](Bytes& s) { s[0] = 0x55; },
+                   3});
   return cases;
 }
 
@@ -272,7 +286,7 @@
 
 TEST_P(FliScreenTest, FrameLeavesTheExpectedScreen) {
   const ScreenCase& c = GetParam();
-  Bytes frame = Frame(c.chunks);
+  Bytes frame = Frame(c.chunks, c.chunkCount);
   Load(Fli(1, 5, {frame}));
   StartFli();
   // Painted after StartFli, so that the decode is the only step between the background and the
